Once a connection holds 128 prepared statements, the next new text throws away every kept statement that is not in use. Lists with changing filters produce such texts constantly. The statements that every save runs are therefore lost along with them and must be prepared again, each at the cost of a round trip on a server.

When room is needed, drop only as many statements as it takes, starting with texts run just once and the ones unused for longest. Statements that are run repeatedly should survive a burst of one-off texts. Statements in use must still never be dropped to make room, and closing the connection must still discard the rest.

The cache behind TomarSentencia is a map from statement text to a query, with flags for prepared, in use and expired. It records nothing about how often or how recently a text is run. When a new text arrives and the map already holds kMaximoSentenciasPreparadas entries, which is 128, the loop erases every entry whose enUso is false. The limit itself is sound, because a server limits the prepared statements it keeps. The weak part is the choice of what to erase.

The comment on the constant names the usual cause of so many texts: lists with changing filters. Each filter gives a text that is probably run once and not repeated. The texts that fill the cache are thus the ones worth least, yet they trigger the loss of the ones worth most. The header describes a preparation on a server as a round trip of its own, so the cost falls on the next save after a user has been filtering lists.

Take 40 texts that saves run many times and 88 filter texts run once, all free. The map holds 128 entries. Under the present lines the next filter text erases all 128, and the map ends with one entry. The following save then takes its 40 texts, gets *preparada false for each, and has to prepare all of them again. Another stretch of filtering repeats the whole cycle.

The smallest remedy would be a single list ordered by last use that drops its oldest free entry. That removes the total wipe, but it still fails the case that the comment describes. If 128 different filter texts run between two saves, every save text is older than all of them, and plain recency pushes them all out. Recency alone cannot tell a text run a hundred times from one run once.

So I keep two lists, each with the latest use at the front. A new text enters nuevas. When it is taken again after being handed back, it moves to the front of repetidas. Room is made from the back of nuevas first, and repetidas is touched only when nuevas has no free entry. With the same 40 and 88 texts, the new filter text drops the oldest of the 88 and takes its place. The total stays at 128, and the next save finds its 40 texts with *preparada true.

The second list needs a bound of its own. Without one, 128 texts that were each run twice long ago could fill the cache, and new texts would be left competing for a single place. Each would be dropped by the next new text before it had a chance to be run again. I cap repetidas at 96, which leaves 32 of the 128 places for the others. When a promotion makes it 97, its oldest entry goes back to the front of nuevas. It is not discarded at that point, and one more run promotes it again.

The figure of 96 is a judgement, not something derived from a server's limit. It gives three quarters of the room to texts that have proved useful, and 32 new texts is a reasonable stretch in which to see a second run. The overall limit stays at 128, so the normal ceiling on what the server is asked to keep does not move. The average number held does rise, since the cache now stays near that ceiling instead of collapsing to almost nothing.

Entries in use need the same care as before, because the caller holds a raw QSqlQuery pointer. The search for the oldest entry skips any with enUso set. With 128 entries and 3 in use, the present code leaves those 3 and the new entry makes 4. The new code drops one free entry and ends at 128 with the 3 untouched. If all 128 are in use, nothing can be dropped and the map grows to 129, exactly as it does now. HacerSitio is a loop for that reason: the next new text trims any such excess once entries are free.

References must also survive all this movement. The present map gives each entry its own allocation so that erasures and rehashing do not disturb it. A std::list node offers the same guarantee, and splice moves a node between lists without copying it or invalidating its iterator. The map can therefore hold list iterators, and promotion takes constant time. Splicing a node that is already at the front of its own list does nothing, so repeating the most recent text needs no special case.

A request for a text that is still in use returns null, as it does today. I make that check before any reordering, so such a request leaves the entry where it is. The caller runs a statement of its own in that case, so nothing kept here has been reused. I also pass BaseDatos() only when a query has to be created, which keeps the common path free of the connection lookup, as it is at present.

Handing back keeps its present rules. An invalid or expired entry is erased, and any other gets finish() and becomes free. The erasure now has to remove the entry from both the map and the list that holds it, so every removal goes through one function, Quitar. The repetida flag tells it which list to use. That is why the flag must change whenever a node changes list, on promotion and on demotion alike.

Closing also keeps its present behaviour: every entry is marked expired, free ones are erased at once, and one still in use is erased when it is returned. Both lists have to be walked for that. Since the free entries disappear, the knowledge of which texts were repeated goes with them, and a reopened connection learns it again. I see no reason to carry it over, because each text has to be prepared anew on the new handle anyway.

All of this fits in the structure that the header only declares by name, so the class and the signatures of TomarSentencia and DevolverSentencia do not change. The two limits move into that structure, beside the lists they govern. The only difference a caller can notice is how often *preparada comes back true, and with it probably the count in TQorContadorSentencias::Preparaciones.

A test can work through those two functions alone. It should take and return one text twice and another once, then run 200 distinct texts once each. The first must still report *preparada true and the second false. A further case should hold a statement in use throughout the same burst and check that asking for it again gives null, and that it is reusable once returned. A last one should run 97 texts twice each and confirm that the first of them is still prepared, since it has only changed list.

@@ -2,7 +2,8 @@
  * Wraps a named Qt database connection whose parameters are read from name=value lines, with every
  * driver-specific statement and judgement asked of the dialect chosen by DriverID. Open registers
  * the Qt connection under a process-unique name, applies the writer wait and records the opening
- * thread. Prepared statements are cached per connection by their text and dropped on Close.
+ * thread. Prepared statements are cached per connection by their text, those run again kept in
+ * preference to those run once, and dropped on Close.
  * Transactions nest by a counter: only the outermost level sends BEGIN, COMMIT or ROLLBACK, while
  * flags set inside make the outermost Commit roll back and fail.
  */
@@ -17,18 +18,48 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <list>
 #include <unordered_map>
 
-// Each entry has its own allocation, so the reference TomarSentencia takes stays valid when other
-// entries are erased or the map rehashes.
+// The statements kept for one connection, in two lists with the latest use first: the texts run
+// once and the texts run again. Room is made from the first list while it has a free entry, so a
+// burst of texts that nobody repeats (lists with changing filters) leaves the repeated ones alone.
 struct TQorSentenciasPreparadas {
     struct Sentencia {
+        QString texto;   // its key in porTexto
         std::unique_ptr<QSqlQuery> consulta;
         bool preparada = false;
         bool enUso = false;
         bool caducada = false;   // its connection closed while it was in use
+        bool repetida = false;   // it is in `repetidas`; otherwise in `nuevas`
     };
-    std::unordered_map<QString, std::unique_ptr<Sentencia>> porTexto;
+    // A list's node never moves in memory, so the reference TomarSentencia takes stays valid when
+    // other entries are erased, when this one changes list and when the map rehashes.
+    using Lista = std::list<Sentencia>;
+
+    // With this many kept, a new text takes the place of an old one: a server limits the prepared
+    // statements it keeps. Only entries in use can take the count past it.
+    static constexpr size_t kMaximo = 128;
+    // The most that `repetidas` holds. The other places are for the rest, so that a new text has
+    // time to be run again before it is dropped.
+    static constexpr size_t kMaximoRepetidas = 96;
+
+    Lista nuevas;
+    Lista repetidas;
+    std::unordered_map<QString, Lista::iterator> porTexto;
+
+    // A new entry for a text that has none, after making room for it.
+    Lista::iterator Crear(const QString &texto, const QSqlDatabase &db);
+    // The entry's text is run again: it becomes the latest of `repetidas`.
+    void AnotarRepeticion(Lista::iterator lugar);
+    // Erases the entry from its list and from the map; gives the next one of that list.
+    Lista::iterator Quitar(Lista::iterator lugar);
+    // The connection closes: the free entries go now, the ones in use when they are handed back.
+    void Caducar();
+
+private:
+    void HacerSitio();
+    bool QuitarMasAntigua(Lista &lista);
 };
 
 Q_LOGGING_CATEGORY(lcBaseDatos, "corvena.basedatos")
@@ -39,10 +70,6 @@
 }
 
 namespace {
-// More distinct texts than this (lists with changing filters) and the ones
-// not in use are dropped: a server limits the prepared statements it keeps.
-constexpr size_t kMaximoSentenciasPreparadas = 128;
-
 // Qt keeps its connections in a process-wide registry keyed by name, so each object needs its own
 // name; the atomic counter keeps names distinct across threads.
 QString NuevoNombreConexion()
@@ -51,6 +78,73 @@
     return QStringLiteral("qor_conexion_%1").arg(++contador);
 }
 } // namespace
+
+TQorSentenciasPreparadas::Lista::iterator TQorSentenciasPreparadas::Crear(const QString &texto, const QSqlDatabase &db)
+{
+    HacerSitio();
+    Sentencia nueva;
+    nueva.texto = texto;
+    nueva.consulta = std::make_unique<QSqlQuery>(db);
+    nueva.consulta->setForwardOnly(true);
+    nueva.consulta->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    nuevas.push_front(std::move(nueva));
+    porTexto.emplace(texto, nuevas.begin());
+    return nuevas.begin();
+}
+
+void TQorSentenciasPreparadas::AnotarRepeticion(Lista::iterator lugar)
+{
+    // splice moves the node itself, so the iterator kept in the map goes on naming it.
+    repetidas.splice(repetidas.begin(), lugar->repetida ? repetidas : nuevas, lugar);
+    lugar->repetida = true;
+    if (repetidas.size() <= kMaximoRepetidas)
+        return;
+    // The one unused for longest goes back among the others, as the latest of them: it is not
+    // lost yet, and one more run brings it here again.
+    const auto ultima = std::prev(repetidas.end());
+    ultima->repetida = false;
+    nuevas.splice(nuevas.begin(), repetidas, ultima);
+}
+
+TQorSentenciasPreparadas::Lista::iterator TQorSentenciasPreparadas::Quitar(Lista::iterator lugar)
+{
+    porTexto.erase(lugar->texto);
+    return lugar->repetida ? repetidas.erase(lugar) : nuevas.erase(lugar);
+}
+
+void TQorSentenciasPreparadas::Caducar()
+{
+    for (Lista *lista : {&nuevas, &repetidas})
+        for (auto i = lista->begin(); i != lista->end();) {
+            // Every entry is marked expired, so one still in use (a read still running) is erased
+            // when it is handed back, even if it is valid.
+            i->caducada = true;
+            i = i->enUso ? std::next(i) : Quitar(i);
+        }
+}
+
+void TQorSentenciasPreparadas::HacerSitio()
+{
+    // One entry goes as a rule. More go when the count had passed the maximum because all were in
+    // use, and none when all still are.
+    while (porTexto.size() >= kMaximo)
+        if (!QuitarMasAntigua(nuevas) && !QuitarMasAntigua(repetidas))
+            return;
+}
+
+bool TQorSentenciasPreparadas::QuitarMasAntigua(Lista &lista)
+{
+    // From the back, where the entries unused for longest are. One in use is skipped: its caller
+    // holds the query.
+    for (auto i = lista.end(); i != lista.begin();) {
+        --i;
+        if (i->enUso)
+            continue;
+        Quitar(i);
+        return true;
+    }
+    return false;
+}
 
 // The lock-order check is created only when it reports itself active at construction; a connection
 // made before that never gets one.
@@ -247,23 +341,20 @@
     if (!sentencias_)
         sentencias_ = std::make_unique<TQorSentenciasPreparadas>();
     auto &porTexto = sentencias_->porTexto;
-    auto it = porTexto.find(texto);
+    const auto it = porTexto.find(texto);
+    // The caller runs a statement of its own then, so the entry keeps its place in the lists.
+    if (it != porTexto.end() && it->second->enUso)
+        return nullptr;
+    TQorSentenciasPreparadas::Lista::iterator lugar;
     if (it == porTexto.end()) {
-        // Eviction runs only when a new text arrives and the cache is full, and it removes every
-        // entry that is not in use. For example, 128 entries with 3 in use leave 3, and the new
-        // entry makes 4.
-        if (porTexto.size() >= kMaximoSentenciasPreparadas)
-            for (auto i = porTexto.begin(); i != porTexto.end();)
-                i = i->second->enUso ? std::next(i) : porTexto.erase(i);
-        auto nueva = std::make_unique<TQorSentenciasPreparadas::Sentencia>();
-        nueva->consulta = std::make_unique<QSqlQuery>(BaseDatos());
-        nueva->consulta->setForwardOnly(true);
-        nueva->consulta->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        it = porTexto.emplace(texto, std::move(nueva)).first;
-    }
-    TQorSentenciasPreparadas::Sentencia &sentencia = *it->second;
-    if (sentencia.enUso)
-        return nullptr;
+        // Only a new text makes others go, and only as many as it needs. For example, 128 entries
+        // with 3 in use lose one of the other 125, and the new entry makes 128 again.
+        lugar = sentencias_->Crear(texto, BaseDatos());
+    } else {
+        lugar = it->second;
+        sentencias_->AnotarRepeticion(lugar);
+    }
+    TQorSentenciasPreparadas::Sentencia &sentencia = *lugar;
     sentencia.enUso = true;
     *preparada = sentencia.preparada;
     // The caller gets the earlier state while the entry is marked prepared now, so a failed
@@ -276,31 +367,26 @@
 {
     if (!sentencias_)
         return;
-    auto it = sentencias_->porTexto.find(texto);
+    const auto it = sentencias_->porTexto.find(texto);
     if (it == sentencias_->porTexto.end())
         return;
+    const auto lugar = it->second;
     // A failed statement, or one whose connection closed while it was in use, is erased instead of
     // being kept.
-    if (!valida || it->second->caducada) {
-        sentencias_->porTexto.erase(it);
-        return;
-    }
-    it->second->consulta->finish();
-    it->second->enUso = false;
+    if (!valida || lugar->caducada) {
+        sentencias_->Quitar(lugar);
+        return;
+    }
+    // Its place in the lists was settled when it was taken; from here on it may be dropped.
+    lugar->consulta->finish();
+    lugar->enUso = false;
 }
 
 void TQorConnection::SoltarSentencias()
 {
     if (!sentencias_)
         return;
-    // One in use belongs to a read still running: it goes when handed back.
-    auto &porTexto = sentencias_->porTexto;
-    for (auto i = porTexto.begin(); i != porTexto.end();) {
-        // Every entry is marked expired, so one still in use is erased when it is handed back,
-        // even if it is valid.
-        i->second->caducada = true;
-        i = i->second->enUso ? std::next(i) : porTexto.erase(i);
-    }
+    sentencias_->Caducar();
 }
 
 TQorConnection *TQorConnection::Clonar(QObject *owner) const
